The checked save is tested only up to the moment the file is written. When the user answers Yes to a net that reloads differently, no check loads that file to see whether it behaves as the question said. Nor is it checked that saving leaves the net being edited untouched, that refusing creates no file, or that an unwritable target raises an error. The tests should cover these points, and show that the example nets and a full-length source name with a delay raise no question. Users decide on that question, so it has to be true.

The checked save makes a promise to the user: it reads its own text back, says what would change, and writes only after a Yes. The loop that tests it goes as far as the written bytes. After the Yes it compares `ReadAll(path)` with `NetFileText(date)` and moves on to the next case.

That comparison shows that the file holds the edited net's own text, but not what the text does when it is loaded. The question is a prediction about loading, and the prediction is made from a copy read in memory. If that reading and a real load of the file ever disagreed, the question would mislead the user and the loop would still pass.

The second gap is the net in the tables. `SaveNetFile` has to read a whole net in order to compare it, and the reader's normal target is the global `NetTables`. The header of the reader says that a net can be read aside with the tables in use left as they were, so the save presumably relies on that. The byte comparison after the Yes catches a change that shows in the text. It does not catch a change in what the text leaves out, such as the route requests.

The cheapest place to pin this is a helper in the fixture that wraps the save: copy `NetTables`, call `SaveNetFile`, compare, and return the outcome. I call it `SaveChecked`. The loop then uses it for both answers, so the comparison runs after a No and after a Yes without being repeated at each call. `TNetTables` has a defaulted equality and is already described as a value to be compared and restored, so a plain copy is enough.

With the tables known to be unchanged, the second save in the loop should ask exactly what the first one asked. I add `EXPECT_EQ(yes.Shown, no.Shown)` there. Today the loop sees that the Yes leads to `SavedDespiteDifferences`, but it does not look at the text that was shown before that answer.

For the reload I prefer a separate test to more columns in the existing case table. The existing loop is about refusing and the wording of the question, and one of its faults ends in a file that does not load at all. A column that is empty for that fault would need a branch in the loop. In a test of its own, the loadable faults share one loop and the unloadable one follows it in plain lines.

The new test should not simply state a second set of expected values. Each case holds the start of the question's line and a small function that reads the text at fault from the tables. After the real load, the test builds the line from the value it finds and requires the question to contain it. The prediction and the load are thereby compared with each other.

Take the Input renamed to `Input1` with a trailing blank. Under the present lines, the Yes writes the file, the bytes match, and the case is over. Under the new lines, the file is loaded into fresh tables and `InputName[1]` should read `Input1` without the blank. The line built from it is `Input 1 "Input1 ": name would reload as "Input1"`, and the question must hold that line. The test also requires the reloaded value to differ from the edited one, so a fault that quietly stops being a fault is noticed.

The function name `f,g` works the same way. The comma separates fields in the file, so the name comes back as `f`, and the expected line ends in `function would reload as "f"`. I also pass each of these files through `roundtrip::CheckRoundTrip`. That check is meant to hold for any bytes, so a file saved despite the question should lose its text once and then be stable.

The unloadable fault is a ZEP named `Lo-1` that feeds itself through a delay of 1. Its source is written as `Lo-1-1`, and the text after the first `-` is no integer. The question must contain `it would not load: `, and loading the real file must raise `EConvertError`. I leave the edited net in the tables before that load, because this is the situation of a user who tries the file at once. `LoadNet` is all or nothing, so the tables must equal the copy taken before.

Two endings write nothing and deserve a test as well. A No at a path where no file exists must not create one, which the loop cannot show if it always saves over an existing file. A path taken by a folder must raise `EInOutError`, since the writer refuses a target that is no regular file. In both cases I list the whole folder, hidden entries included, so a forgotten temporary file would show up too.

The folder case uses an untouched new net, because then there is nothing to ask and only the writer's error is left. I do not test a faulty net against a folder: whether the question or the error comes first is nowhere promised. `SaveChecked` cannot compare the tables when the save throws, so that case takes its own copy and calls `SaveNetFile` directly.

The opposite mistake, a question without cause, needs sound nets. The example files are the best ones available, and their test uses `WriteNetFile`, which never asks. I add a checked save beside it, under a second file name, and require `Saved` and the example's own bytes. The existing write stays, as it tests the plain writer. The check that nothing was shown is repeated after the reload, so it covers both the save and the second load. In the delay test, `ReloadDifferences(text)` must be empty for `LowpassFilter12-7`, whose 17 bytes exceed the 15 that a name holds.

All of this should pass with the program as it stands, because each expectation follows from what the save, the reader and the writer declare. The comment at the top of the file describes the checked save only up to the Yes, so I extend it to mention the unchanged tables and the reload. No new include is needed: `QDir`, `std::function` and the error types are already available to these tests.

@@ -2,9 +2,10 @@
  * Checks that net files survive saving and loading unchanged. Each example file is loaded through
  * LoadFile, and it must write back to its own bytes and reload to the same table snapshot. A
  * checked save asks before writing a net whose text would reload differently, and it writes only
- * when the answer is Yes. Further cases follow a suffixed source name through save and load, bring
- * back elements without names, and pass every stored fuzz regression through
- * roundtrip::CheckRoundTrip. The fixture's SetUp runs again before each new net is loaded.
+ * when the answer is Yes. Such a save leaves the net in the tables as it was, and a file written
+ * after a Yes reloads to what the question announced. Further cases follow a suffixed source name
+ * through save and load, bring back elements without names, and pass every stored fuzz regression
+ * through roundtrip::CheckRoundTrip. The fixture's SetUp runs again before each new net is loaded.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,14 @@
     const std::unique_ptr<QFile> file = OpenNetFile(path);
     LoadNet(*file, prompts);
   }
+  // Saves through the check and requires that the net in the tables comes out as it went in,
+  // whatever was answered: the text is read back aside from the tables in use.
+  static SaveOutcome SaveChecked(const QString& path, const QDate& date, ScriptedPrompts& prompts) {
+    const TNetTables before = NetTables;
+    const SaveOutcome outcome = SaveNetFile(path, date, prompts);
+    EXPECT_TRUE(NetTables == before) << path.toStdString();
+    return outcome;
+  }
 };
 
 TEST_F(RoundTripTest, ExamplesLoadSaveAndLoadToTheSameBytesAndTables) {
@@ -60,9 +69,14 @@
     // The date is fixed, so the written bytes can be compared with the stored example file.
     WriteNetFile(temp.File(name), QDate(2024, 3, 7));
     EXPECT_EQ(ReadAll(temp.File(name)), ReadAll(folder + name)) << name.toStdString();
+    // A checked save of the same net finds nothing to ask and writes the same bytes.
+    const QString checked = temp.File("checked-" + name);
+    EXPECT_EQ(SaveChecked(checked, QDate(2024, 3, 7), prompts), SaveOutcome::Saved) << name.toStdString();
+    EXPECT_EQ(ReadAll(checked), ReadAll(folder + name)) << name.toStdString();
     SetUp();
     LoadFile(temp.File(name), prompts);
     EXPECT_EQ(roundtrip::Snapshot(true), tables) << name.toStdString();
+    EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join('\n').toStdString();
   }
 }
 
@@ -132,7 +146,7 @@
     ScriptedPrompts no;
     // Exactly one answer is scripted, and the ASSERT below requires exactly one question.
     no.Answers = {Answer::No};
-    EXPECT_EQ(SaveNetFile(path, date, no), SaveOutcome::NotSaved) << c.what;
+    EXPECT_EQ(SaveChecked(path, date, no), SaveOutcome::NotSaved) << c.what;
     EXPECT_EQ(ReadAll(path), old) << c.what;
     ASSERT_EQ(no.Shown.size(), 1) << c.what;
     // The question is split into lines: a fixed header first, "Save anyway?" last, and the
@@ -146,9 +160,101 @@
     // date, which is the edited net's own text.
     ScriptedPrompts yes;
     yes.Answers = {Answer::Yes};
-    EXPECT_EQ(SaveNetFile(path, date, yes), SaveOutcome::SavedDespiteDifferences) << c.what;
+    EXPECT_EQ(SaveChecked(path, date, yes), SaveOutcome::SavedDespiteDifferences) << c.what;
+    EXPECT_EQ(yes.Shown, no.Shown) << c.what;
     EXPECT_EQ(ReadAll(path), NetFileText(date)) << c.what;
   }
+}
+
+// What the question announces is what the written file does: a value it names is read back from
+// the file, and a file that it says would not load is refused by the load.
+TEST_F(RoundTripTest, AFileSavedDespiteTheQuestionReloadsAsTheQuestionSaid) {
+  TempDir temp;
+  const QString path = temp.File("net.net");
+  const QDate date(2024, 3, 7);
+  // edit breaks the fresh net; subject begins the question's line about the fault; value reads the
+  // text at fault from the tables.
+  struct Case {
+    std::function<void()> edit;
+    QString subject;
+    std::function<QString()> value;
+  } const cases[] = {
+      {[] { RenameInput(1, "Input1 "); }, "Input 1 \"Input1 \": name", [] { return InputName[1].Str(); }},
+      {[] { RenameZEP(1, "\tNew"); }, "ZEP 1 \"\\x09New\": name", [] { return ZEPText[1].Name.Str(); }},
+      {[] {
+         AddUserFuncName("f,g");
+         ZEPText[1].FuncName = "f,g";
+       },
+       "ZEP 1 \"New\": function", [] { return ZEPText[1].FuncName.Str(); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetUpNewNet();
+    c.edit();
+    const QString edited = c.value();
+    ScriptedPrompts yes;
+    yes.Answers = {Answer::Yes};
+    ASSERT_EQ(SaveChecked(path, date, yes), SaveOutcome::SavedDespiteDifferences) << c.subject.toStdString();
+    ASSERT_EQ(yes.Shown.size(), 1) << c.subject.toStdString();
+
+    SetUp();
+    ScriptedPrompts reload;
+    LoadFile(path, reload);
+    EXPECT_TRUE(reload.Shown.isEmpty()) << c.subject.toStdString();
+    // The expected line is built from the value the load gave, so question and load are compared
+    // with each other.
+    const QString reloaded = c.value();
+    EXPECT_NE(reloaded, edited) << c.subject.toStdString();
+    const QString line = c.subject + " would reload as \"" + reloaded + "\"";
+    EXPECT_TRUE(yes.Shown[0].split('\n').contains(line)) << yes.Shown[0].toStdString();
+    // The text is lost once; from then on the file is as stable as any other.
+    EXPECT_EQ(roundtrip::CheckRoundTrip(ReadAll(path)).toStdString(), "") << c.subject.toStdString();
+  }
+
+  // The source is written as "Lo-1-1", whose delay "1-1" is no integer.
+  SetUp();
+  SetUpNewNet();
+  RenameZEP(1, "Lo-1");
+  ZEPText[1].SourceB = "Lo-1";
+  ZEPLink[1].BKind = KindZEP, ZEPLink[1].BDelay = 1, ZEPLink[1].BIndex = 1;
+  ScriptedPrompts yes;
+  yes.Answers = {Answer::Yes};
+  ASSERT_EQ(SaveChecked(path, date, yes), SaveOutcome::SavedDespiteDifferences);
+  ASSERT_EQ(yes.Shown.size(), 1);
+  EXPECT_TRUE(yes.Shown[0].contains("it would not load: ")) << yes.Shown[0].toStdString();
+  // The edited net is still in the tables, and the failing load must leave it there.
+  const TNetTables before = NetTables;
+  ScriptedPrompts reload;
+  EXPECT_THROW(LoadFile(path, reload), EConvertError);
+  EXPECT_TRUE(NetTables == before);
+}
+
+// A save that writes nothing, because the user refuses or the target cannot be written, leaves
+// neither a new file nor a temporary one behind.
+TEST_F(RoundTripTest, ACheckedSaveThatWritesNothingLeavesTheFolderAsItWas) {
+  TempDir temp;
+  const QDate date(2024, 3, 7);
+  const auto entries = [&temp] {
+    return QDir(temp.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  SetUpNewNet();
+  RenameInput(1, "Input1 ");
+  ScriptedPrompts no;
+  no.Answers = {Answer::No};
+  EXPECT_EQ(SaveChecked(temp.File("refused.net"), date, no), SaveOutcome::NotSaved);
+  EXPECT_EQ(no.Shown.size(), 1);
+  EXPECT_TRUE(entries().isEmpty()) << entries().join('\n').toStdString();
+
+  // A folder bears the target's name. The net itself is sound, so there is nothing to ask.
+  SetUp();
+  SetUpNewNet();
+  ASSERT_TRUE(QDir(temp.Path()).mkdir("taken.net"));
+  const TNetTables before = NetTables;
+  ScriptedPrompts clean;
+  EXPECT_THROW(SaveNetFile(temp.File("taken.net"), date, clean), EInOutError);
+  EXPECT_TRUE(NetTables == before);
+  EXPECT_TRUE(clean.Shown.isEmpty()) << clean.Shown.join('\n').toStdString();
+  EXPECT_EQ(entries(), QStringList{"taken.net"});
 }
 
 TEST_F(RoundTripTest, ExamplesShowWhatTheyAreMadeFor) {
@@ -206,6 +312,8 @@
   EXPECT_EQ(ZEPLink[2], (TZEPLink{0, KindZEP, 3, 1, KindZEP, 7, 1, 0}));
   EXPECT_EQ(ZEPText[2].SourceA, "LowpassFilter12");
   EXPECT_EQ(NetFileText(QDate(2024, 3, 7)), text);
+  // Name and suffix together are longer than a name may be, yet a checked save has nothing to ask.
+  EXPECT_EQ(ReloadDifferences(text), QStringList());
 
   // A suffix that is no number stops the load, which leaves the tables as they were:
   // nothing is left to a later resolution of names typed since.
